Rework how the PDF encryption keys and the O and U entries are derived. Today the inputs of the file key and the per-object keys are first joined into temporary byte arrays, every MD5 round returns a new array, and each numbered RC4 pass makes another key and another result. The loops for the extra rounds and passes are also written out twice in Compute. An object key is needed for each encrypted string or stream, so its derivation should be light, and each shared step should exist once. Every derived byte must stay exactly as it is.

The derivation in Compute has a simple shape that the present code hides. There are two keys, the owner key and the file key, and each is an MD5 digest followed by 50 further MD5 rounds. There are two stored entries, O and U, and each is a block that goes through 20 RC4 passes. The code spells out both patterns twice, with h and o the first time and key and u the second time. The constants 50 and 19 therefore each appear in two loops that have to agree.

The second weakness is the number of temporary arrays. Md5 takes one QByteArray and returns a newly allocated one, so the 50 rounds allocate 50 arrays of 16 bytes for each key. A numbered RC4 pass calls XorKey, which copies the key before changing it, and then Rc4, which returns its result as a new array. With 19 numbered passes for O and 19 for U, that is 76 short-lived arrays beyond the two first passes.

The third weakness follows from Md5 accepting only one array. The file key covers the padded user password, O, four permission bytes and the document ID, so the code builds input by concatenation only to hash it once. ObjectKey does the same on a smaller scale: it copies fileKey_, appends five bytes one at a time, and hashes the result. The copy has to grow before the digest can even start.

ObjectKey matters most for cost. Compute runs when an export sets up its security object, but the per-object key is needed wherever a string or a stream is encrypted. The document writer encrypts stream data in place by object number, and the outline writer produces an encrypted title for each entry. I do not expect a dramatic gain in export time, because the RC4 work on large streams probably dominates. For many short strings, though, building the hash input is avoidable overhead.

MD5 in nettle is already incremental: md5_init, any number of md5_update calls, then md5_digest. I can expose that inside the anonymous namespace as a small class, Md5Hash, whose Add method takes either a pointer with a size or a QByteArray, and whose Finish method returns a fixed 16-byte std::array. Feeding the pieces in order gives the same digest as feeding their concatenation, so no input has to be joined. The public Md5 keeps its signature and becomes a single Add followed by Finish, which leaves one place that touches the MD5 context.

On top of that, StretchedKey takes the first digest and performs the 50 rounds in the fixed array. Only the finished key is converted to a QByteArray, because fileKey_ is a QByteArray member and FileKey() returns it by reference. I considered keeping the digest type throughout, but the members and the public functions are declared in the header with QByteArray, and the RC4 helper also takes its key in that form. Converting once at the end of a derivation is cheap and leaves the class interface alone.

For the RC4 side, Rc4TwentyPasses works on the bytes of the array it is given. Pass 0 XORs with zero and so uses the key unchanged, which lets the separate first pass join the loop. Counting i from 0 to 19 then gives the same 20 keys in the same order as the present first pass and the loop from 1 to 19. Rc4Raw already supports a single buffer as source and destination, and it sets up a fresh cipher state on each call, so no intermediate result is needed.

One detail in that loop is easy to get wrong. The buffer for the pass key is reused, so each pass must XOR from the original key and not from the buffer's previous contents. Take a key byte of D4. In pass 3, XorKey gives D7 today, and reading from key gives D7 in the new loop as well. If the loop modified passKey cumulatively, the values 1, 2 and 3 would cancel out and pass 3 would use D4 again, which would make O and U wrong.

Implicit sharing is the other detail. O starts as the padded user password, and the same padded password is hashed into the file key afterwards. Assigning userPadded to o_ makes the two arrays share their bytes, so the passes must not write through to userPadded. The non-const data() call detaches o_ before the first write, and userPadded still holds the plain padded password when the file key is computed. For the same reason, writing to passKey does not change the key that was passed in.

A concrete input for the file key is the permission value -44. Today the loop appends D4 FF FF FF to input, between O and the document ID. In the new code those four bytes go into a local array, lowest byte first, and are added to the hash at the same position. The hash sees 32 bytes of padded password, 32 bytes of O, the four permission bytes and then the ID, exactly as before, and the key is still 16 bytes long.

For ObjectKey, object 300 is 0x12C. Today input ends up as the 16-byte file key followed by 2C 01 00 00 00, which makes 21 bytes. The new code puts those five bytes into a local array and hashes them after fileKey_, so the digest is the same. Object 70000, which is 0x11170, gives 70 11 01 00 00 in both versions, and this shows that the third byte still takes part. The comment above the function remains accurate.

The order of the assignments in Compute should also stay the same. The owner password is consumed before o_ is written, O is complete before it enters the file key, and fileKey_ is set before the passes that produce U. U is still the encrypted 16-byte digest followed by 16 zero bytes, so it remains 32 bytes long. Since each member is assigned from scratch, calling Compute again on the same object starts from nothing left over by the previous call.

Tests should pin the bytes and not the structure. For fixed passwords, a permission value of -44 and a fixed 16-byte ID, O, U and FileKey should equal the values that the present code gives. It is worth including an empty user password and one longer than 32 bytes, since both entries depend on the padded form. ObjectKey deserves cases for object 300 and for a number above 65535, each compared with Md5 over the joined 21 bytes. That comparison also checks that hashing in pieces and hashing in one go agree.

@@ -9,6 +9,9 @@
 
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
+
+#include <array>
+#include <cstdint>
 
 #include "export/pdf/pdf_primitives.h"
 
@@ -28,10 +31,35 @@
   return padded;
 }
 
-QByteArray XorKey(const QByteArray& key, int i) {
-  QByteArray k = key;
-  for (char& c : k) c = static_cast<char>(c ^ i);
-  return k;
+using Digest = std::array<uint8_t, MD5_DIGEST_SIZE>;
+
+// MD5 over pieces in the order they are added, so that a caller need not join them first.
+class Md5Hash {
+ public:
+  Md5Hash() { md5_init(&ctx_); }
+  Md5Hash& Add(const void* data, size_t size) {
+    md5_update(&ctx_, size, static_cast<const uint8_t*>(data));
+    return *this;
+  }
+  Md5Hash& Add(const QByteArray& bytes) { return Add(bytes.constData(), bytes.size()); }
+  Digest Finish() {
+    Digest digest;
+    md5_digest(&ctx_, digest.size(), digest.data());
+    return digest;
+  }
+
+ private:
+  md5_ctx ctx_;
+};
+
+QByteArray ToBytes(const Digest& digest) {
+  return QByteArray(reinterpret_cast<const char*>(digest.data()), MD5_DIGEST_SIZE);
+}
+
+// The 50 extra MD5 rounds that the owner key and the file key both go through.
+QByteArray StretchedKey(Digest digest) {
+  for (int i = 0; i < 50; ++i) digest = Md5Hash().Add(digest.data(), digest.size()).Finish();
+  return ToBytes(digest);
 }
 
 // Source and destination are one buffer, and the cipher state starts afresh, so a second run with
@@ -42,6 +70,16 @@
   arcfour_crypt(&ctx, size, reinterpret_cast<uint8_t*>(data), reinterpret_cast<const uint8_t*>(data));
 }
 
+// Pass 0 uses the key as it is, pass i the key with i XORed into every byte. All passes work in
+// place; data() first detaches the bytes from any array that shares them.
+void Rc4TwentyPasses(const QByteArray& key, QByteArray& data) {
+  QByteArray passKey = key;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < key.size(); ++j) passKey[j] = static_cast<char>(key[j] ^ i);
+    Rc4Raw(passKey, data.data(), data.size());
+  }
+}
+
 }  // namespace
 
 // Print and copy alone give -64 + 4 + 16 = -44.
@@ -50,12 +88,7 @@
 }
 
 QByteArray Md5(const QByteArray& data) {
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, data.size(), reinterpret_cast<const uint8_t*>(data.constData()));
-  QByteArray digest(MD5_DIGEST_SIZE, Qt::Uninitialized);
-  md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
-  return digest;
+  return ToBytes(Md5Hash().Add(data).Finish());
 }
 
 QByteArray Rc4(const QByteArray& key, const QByteArray& data) {
@@ -71,37 +104,30 @@
   const QByteArray userPadded = Pad(userPassword);
 
   // O: the owner key (50 extra MD5 rounds), then 20 RC4 passes over the padded user password.
-  QByteArray h = Md5(Pad(ownerPassword));
-  for (int i = 0; i < 50; ++i) h = Md5(h);
-  QByteArray o = Rc4(h, userPadded);
-  for (int i = 1; i <= 19; ++i) o = Rc4(XorKey(h, i), o);
-  o_ = o;
+  const QByteArray ownerKey = StretchedKey(Md5Hash().Add(Pad(ownerPassword)).Finish());
+  o_ = userPadded;
+  Rc4TwentyPasses(ownerKey, o_);
 
   // The file key.
-  QByteArray input = userPadded + o_;
-  // The bytes are hashed lowest first: -44 goes in as D4 FF FF FF.
+  // The permission bytes are hashed lowest first: -44 goes in as D4 FF FF FF.
   const quint32 p = static_cast<quint32>(permission_);
-  for (int i = 0; i < 4; ++i) input.append(static_cast<char>((p >> (8 * i)) & 0xFF));
-  input.append(documentId);
-  QByteArray key = Md5(input);
-  for (int i = 0; i < 50; ++i) key = Md5(key);
-  fileKey_ = key;
+  uint8_t permissionBytes[4];
+  for (int i = 0; i < 4; ++i) permissionBytes[i] = static_cast<uint8_t>((p >> (8 * i)) & 0xFF);
+  fileKey_ = StretchedKey(
+      Md5Hash().Add(userPadded).Add(o_).Add(permissionBytes, 4).Add(documentId).Finish());
 
   // U: MD5 of padding and ID, 20 RC4 passes, 16 zero bytes.
-  QByteArray u = Md5(QByteArray(reinterpret_cast<const char*>(kPadding), 32) + documentId);
-  u = Rc4(fileKey_, u);
-  for (int i = 1; i <= 19; ++i) u = Rc4(XorKey(fileKey_, i), u);
-  u_ = u + QByteArray(16, '\0');
+  u_ = ToBytes(Md5Hash().Add(kPadding, sizeof(kPadding)).Add(documentId).Finish());
+  Rc4TwentyPasses(fileKey_, u_);
+  u_.append(QByteArray(16, '\0'));
 }
 
 // Object 300 (0x12C) adds 2C 01 00 and two zero bytes to the 16-byte file key, 21 bytes in all.
 QByteArray TrpPDFSecurity::ObjectKey(int objectNumber) const {
-  QByteArray input = fileKey_;
-  input.append(static_cast<char>(objectNumber & 0xFF));
-  input.append(static_cast<char>((objectNumber >> 8) & 0xFF));
-  input.append(static_cast<char>((objectNumber >> 16) & 0xFF));
-  input.append('\0').append('\0');
-  return Md5(input);
+  const uint8_t tail[5] = {static_cast<uint8_t>(objectNumber & 0xFF),
+                           static_cast<uint8_t>((objectNumber >> 8) & 0xFF),
+                           static_cast<uint8_t>((objectNumber >> 16) & 0xFF), 0, 0};
+  return ToBytes(Md5Hash().Add(fileKey_).Add(tail, sizeof(tail)).Finish());
 }
 
 QByteArray TrpPDFSecurity::Encrypt(int objectNumber, const QByteArray& data) const {
